decodeJpeg accepts any 32-bit image but always writes Qt's RGB32 byte order. An RGBX8888 or RGBA8888 image therefore comes back with red and blue swapped on little-endian machines, and a 30-bit colour image is filled with meaningless values, while the call reports success. Images in RGB888 or BGR888 are refused outright, which forces a conversion. Please have the pixels written in the layout of the image that is passed in, covering those 24-bit formats too. Other formats, including the 30-bit ones, should be refused. RGB32 and ARGB32 images must keep getting the pixels they get today.

The guard in decodeJpeg tests `out.depth() != 32` and nothing else about the pixel format. Behind it, `info.out_color_space` is always `kQtRgb32`, which is JCS_EXT_BGRX on a little-endian machine and JCS_EXT_XRGB on a big-endian one. A depth says how much room a pixel takes, not where its red byte sits, so the guard lets through formats that the decoding does not actually serve.

Take a pixel with red 200, green 30 and blue 10, decoded into a Format_RGBX8888 image on a little-endian machine. Today the library writes the bytes 10, 30, 200 and a filler byte. Qt reads that format's first byte as red, so the pixel shows red 10 and blue 200, and decodeJpeg still returns true. With the layout taken from the image, the bytes are 200, 30, 10 and 255, which is the colour in the file.

The formats with ten bits per colour fail in a worse way. They are also 32 bits deep, so they pass the guard, and then four separate bytes are stored where Qt expects packed ten-bit fields. The library has no output colour space for such pixels among the JCS_EXT names, so the honest answer is to return false. A caller that passes one of these images gets a failure where it used to get a wrong picture, and that is a change I want to state openly.

The 24-bit formats have the opposite problem: they are refused although the library can write them directly. JCS_EXT_RGB and JCS_EXT_BGR match Format_RGB888 and Format_BGR888 byte for byte. Accepting them spares a caller a 32-bit intermediate image and a conversion, and it costs little once the layout is looked up by format anyway.

I considered keeping the depth test and converting the image after decoding. That does not fit, because `out` may share memory with a surface, so the pixels have to land correctly in the memory that is given. Swapping bytes row by row would also be a second pass over work that the library does in its own colour conversion. Choosing `out_color_space` from the image's format is both smaller and cheaper.

So I map QImage::Format to a small `PixelLayout`, which holds the library's colour space and the number of bytes per pixel. The function `layoutOf` lists the supported formats and returns `std::nullopt` for the rest. A list of accepted formats is safer than a list of refused ones, because a 32-bit format that Qt adds later falls into the default branch and is refused until somebody considers it.

The fourth byte needs some care. For the X variants such as JCS_EXT_BGRX, the library's header leaves the value of the filler byte open, while Qt wants 0xff there for Format_RGB32, as the comment on `kQtRgb32` says. The alpha variants promise 0xff. I therefore use JCS_EXT_BGRA or JCS_EXT_ARGB for Qt's own 32-bit pixels, and JCS_EXT_RGBA for the RGBA8888 family. In practice the library already fills the X byte with 0xff, so RGB32 and ARGB32 images should get the same bytes as before, but now by guarantee.

Because every pixel is opaque, the premultiplied formats need no treatment of their own: multiplying by an alpha of 255 changes nothing. They can share a case with their plain counterparts. Byte order matters only for the formats that Qt defines as a 32-bit number, namely RGB32 and the two ARGB32 formats. RGBX8888, RGBA8888, RGB888 and BGR888 are defined by their bytes in memory, so their colour spaces are the same on every processor.

The pixel size cannot stay a constant once 24-bit images are accepted. Three calculations in readPicture use `kBytesPerPixel`: the size of the scratch row, the offset of the part inside it, and `rowBytes`. All three have to follow the layout together. If the offset or `rowBytes` kept the value 4, a part that does not span the cropped columns would be taken from the wrong place, or too many bytes would be copied per row.

As an example, suppose `part` starts at column 40 and is 21 pixels wide, and the crop begins at column 16. For a 32-bit image the offset is 24 times 4, which is 96, and `rowBytes` is 84, both as today. For an RGB888 image the offset becomes 72 and `rowBytes` becomes 63. Qt pads such a line to 64 bytes, but that needs nothing new, because `Destination` already carries `bytesPerLine` separately from the pixel size.

The layout travels in `Destination`, which the comment there restricts to plain data since the library may jump over the frame that holds it. An enum value and an int respect that. The optional itself stays in decodeJpeg and is unpacked before the decompression starts. The callers that paint pictures hand over whole images, pieces and images over existing memory. They probably use RGB32 or premultiplied ARGB32, and both stay accepted. The size check and the check for an empty part also stay, so an image of the wrong size is still refused.

A test should decode one colourful picture into each supported format and compare the result, pixel by pixel, with the RGB32 decode. It should do so for the whole picture and for a part away from the left edge, since only the latter exercises the offset with three bytes per pixel. An odd part width would cover the line padding of the 24-bit formats. Another check should expect false for Format_RGB30, next to the existing expectation that a grey image is refused. Checking that alpha is 255 in the ARGB32 and RGBA8888 results would pin down the fourth byte.

@@ -8,14 +8,47 @@
 #include <csetjmp>
 #include <cstdio>  // The library's header needs FILE and size_t declared first.
 #include <cstring>
+#include <optional>
 
 namespace kladomer {
 
 namespace {
 
-// Qt's 32-bit RGB pixel is 0xffRRGGBB in the processor's byte order.
-constexpr J_COLOR_SPACE kQtRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-constexpr int kBytesPerPixel = 4;
+// Qt's 32-bit RGB pixel is 0xffRRGGBB in the processor's byte order. The
+// library promises the 0xff only when the fourth byte is asked for as alpha.
+constexpr J_COLOR_SPACE kQtRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// How a pixel of the image being written lies in memory: the library's name
+// for the order of its bytes, and their number.
+struct PixelLayout {
+    J_COLOR_SPACE order;
+    int bytes;
+};
+
+// The layout of a format's pixels, or nothing for a format the library cannot
+// write directly. The depth alone does not tell: pixels with ten bits for each
+// colour take 32 bits as well. Every pixel written is opaque, so premultiplied
+// formats hold the same bytes as plain ones.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout{kQtRgb32, 4};
+        // The formats below are defined by their bytes in memory, whatever the
+        // processor's byte order.
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout{JCS_EXT_RGBA, 4};
+        case QImage::Format_RGB888:
+            return PixelLayout{JCS_EXT_RGB, 3};
+        case QImage::Format_BGR888:
+            return PixelLayout{JCS_EXT_BGR, 3};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The library reports a fatal error through error_exit, which must not return:
 // it jumps back to the frame that started the work.
@@ -37,6 +70,7 @@
     QRect part;
     uchar* firstRow;
     qsizetype bytesPerLine;
+    PixelLayout layout;
 };
 
 bool givesRgb(const jpeg_decompress_struct& info) {
@@ -62,7 +96,7 @@
              .contains(part)) {
         return false;
     }
-    info.out_color_space = kQtRgb32;
+    info.out_color_space = destination->layout.order;
     jpeg_start_decompress(&info);
     // Columns next to a cut edge are upsampled from the edge's colours alone;
     // one block column more on each side keeps the part's columns exactly as a
@@ -74,12 +108,14 @@
     auto cropWidth = static_cast<JDIMENSION>(to - from);
     if (cropWidth < info.output_width) jpeg_crop_scanline(&info, &cropLeft, &cropWidth);
     const bool straight = cropWidth == static_cast<JDIMENSION>(part.width());
+    const int pixelBytes = destination->layout.bytes;
+    const JDIMENSION cropBytes = cropWidth * static_cast<JDIMENSION>(pixelBytes);
     JSAMPARRAY buffer = straight
                             ? nullptr
                             : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                        JPOOL_IMAGE, cropWidth * kBytesPerPixel, 1);
-    const qsizetype offset = (part.left() - static_cast<int>(cropLeft)) * kBytesPerPixel;
-    const auto rowBytes = static_cast<size_t>(part.width()) * kBytesPerPixel;
+                                                        JPOOL_IMAGE, cropBytes, 1);
+    const qsizetype offset = (part.left() - static_cast<int>(cropLeft)) * pixelBytes;
+    const auto rowBytes = static_cast<size_t>(part.width()) * static_cast<size_t>(pixelBytes);
 
     if (part.top() > 0 && jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(part.top())) !=
                               static_cast<JDIMENSION>(part.top())) {
@@ -128,8 +164,12 @@
 }
 
 bool decodeJpeg(QByteArrayView data, const QRect& part, QImage& out) {
-    if (part.isEmpty() || out.size() != part.size() || out.depth() != 32) return false;
-    const Destination destination{part, out.bits(), out.bytesPerLine()};
+    if (part.isEmpty() || out.size() != part.size()) return false;
+    // The pixels are written in the image's own layout, so that they need no
+    // conversion where the image shares memory with a surface.
+    const std::optional<PixelLayout> layout = layoutOf(out.format());
+    if (!layout) return false;
+    const Destination destination{part, out.bits(), out.bytesPerLine(), *layout};
     Decompression decompression;
     return decompression.read(data, &destination);
 }
